The credits in the about box move at their own slow pace, and the only way to hurry or go back is to drag the text with the mouse. A reader who misses a line has to drag or wait for the next pass, and closing the box means using its Hide button. While the about box is shown, the mouse wheel, the arrow keys and Page Up/Down should move the text, Home should return to the start, End should show the last lines, and Escape should hide the box. Scrolling this way must not lose the text far outside the box.

The about box leaves its movement to the base component. The constructor comment says that scrolling, dragging, the backdrop and the faded edges all belong there. The base offers the automatic scroll, a mouse drag and a double-click that goes back to the start, and it declares no handler for the wheel or for keys. `AboutBox` itself adds only the Hide button and the token list, so a wheel turn or an arrow key has no effect on the text.

The pace makes this awkward. `aboutScrollIntervalMs` is 50 and each tick moves the text by one pixel, which is 20 pixels a second. For an example text 1200 pixels high in a visible area of 471 pixels, a full pass covers 1671 pixels and takes about 84 seconds. Someone who looks away for a moment has to drag the text back or wait for most of that time.

Everything needed is already within reach of `AboutBox`. The base has `getScrollOffset` and `setScrollOffset`, where 0 is the start with the text just below the visible area and negative values mean that the text has moved up. It also has `getVisibleHeight` and `resetScroll`, and the token list reports its height. I can therefore override `keyPressed` and `mouseWheelMove` in `AboutBox` without any new declaration in a header.

I considered handling the keys in `EditorComponent`, since it already routes the Hide button's click. That would need a new override in its header, and the window would have to ask whether the box is visible before every key. The box is the better owner, because it only gets these events while it is on screen. The base component would be another candidate, but Escape and the Hide button concern this box alone, and the step sizes belong with the other about box constants.

Keys reach the box because of the focus. The comment above `setAboutVisible` says that focus is grabbed after the box becomes visible, and it goes to the Hide button. A JUCE button uses Return for itself and declines other keys, and JUCE then offers a declined key to the parent component, which is the box. That makes the focus grab matter for more than Return, so I extend that comment to say so.

Escape should not hide the box by calling `setVisible` directly, because the window's setter probably also stops the automatic scroll and may do more later. `hideButton.triggerClick()` sends the same click that a mouse press would, so hiding keeps a single route through the listener. The click is delivered from the message loop, so the box is still visible at the moment when `keyPressed` returns.

For the amounts, I take 40 pixels for an arrow key, which is roughly two lines of the 18-pixel credits. A page is the visible height less one such step, so some of the previous view stays on screen. With 471 visible pixels, that is 431. From an offset of -300, the Down key gives -340 and the Up key gives -260. At present the same key presses leave the offset to the timer, whose next tick gives -301.

The wheel multiplies `deltaY` by 200. A `deltaY` of -0.5 moves the text up by 100 pixels, from -300 to -400, and a positive value moves it back towards the start. Trackpads send very small values: 0.002 gives a distance of 0.4, which rounds to 0, and a slow gesture would then do nothing. I therefore make any vertical movement count for at least one pixel. A purely horizontal movement has a `deltaY` of 0 and moves nothing.

The offset needs limits, otherwise a few quick wheel turns would push the text far below the box or far above it. The upper limit is 0, the start, and the lower one is the point where the last line has left the top, -1671 in the example. From -20, the Up key would give 20 and is held at 0. At the lower limit the box is empty for a moment, and the automatic scroll then starts again from below, as it does at the end of any pass. A drag can probably leave the text below the start. In that case the next arrow, page or wheel movement brings it back within the limits.

Home calls `resetScroll`, so it matches the existing double-click. End needs a little care, because an offset of minus the text height puts the last line exactly on the bottom edge, inside the 10 pixels of fade. Adding `aboutFadeHeight` lifts it clear, which gives -1210 for the 1200-pixel text. The automatic scroll keeps running after every one of these movements and continues from the new place. I prefer that to a paused state, which would need its own way to resume.

A key with a modifier should stay available to the host. `KeyPress` compared with a plain key code only matches when no modifier is held, so Ctrl or Command with an arrow falls through to `return false`, as does any unrelated key, including the space bar that hosts often use for playback. The unmodified keys that the box does use no longer travel further while it has the focus, and that is the one change a host could notice. The text height relies on the tokens having been laid out, which probably happens by the time the box is first painted, but this still has to be checked.

A test should show the box, paint it once and send keys to the Hide button's parent. It should check that Down and Up change the offset by 40 in opposite directions, that Up from -20 stops at 0, and that Home gives 0. It should also check that repeated Page Down never passes the lower limit, that a `deltaY` of 0.002 moves one pixel, and that Ctrl with Down returns false. For Escape, it has to run the message loop before it expects `isAboutVisible` to be false.

@@ -4,6 +4,8 @@
  * exist), the core editor and the scrolling about box, and sizes itself from the two switches.
  * Clicks from the core editor's drawer and about buttons, the about box's Hide button and the
  * presets tab all arrive in buttonClicked, which routes them by component name to the setters.
+ * While the about box is shown, it handles the mouse wheel and the scrolling keys itself, and it
+ * turns Escape into a click of its Hide button.
  * Each setter changes state and calls updateSize, whose setSize leads JUCE to call resized and
  * repaint, and paint then draws the wooden frame around whatever the switches leave visible. A
  * queued async update reports preset database problems after the constructor has returned. All of
@@ -39,6 +41,12 @@
 constexpr int aboutScrollIntervalMs = 50;
 constexpr int aboutFadeHeight = 10;
 constexpr int aboutBottomMargin = 38;
+
+// How far the user's own scrolling moves the about box's text, in pixels: an
+// arrow key about two lines of the credits, the wheel this much for a deltaY
+// of 1 (one notch is usually a fraction of that).
+constexpr int aboutKeyStep = 40;
+constexpr float aboutWheelDistance = 200.0f;
 
 // The preset browser's text sizes.
 constexpr float browserRowFontHeight = 15.0f;
@@ -124,7 +132,8 @@
 {
 public:
     // The content is filled once, at construction, and never changes while the editor lives.
-    // Scrolling, dragging, the darkened backdrop and the faded edges are left to the base
+    // The box adds the wheel and the keys; the automatic scrolling, dragging, the darkened
+    // backdrop and the faded edges are left to the base
     // component, set up with the constants above.
     AboutBox() : kq::LayoutScrollComponent ("aboutComponent", juce::Justification::centred)
     {
@@ -142,11 +151,62 @@
 
     ~AboutBox() override { hideButton.setLookAndFeel (nullptr); }
 
+    // The keyboard focus is on the Hide button, and JUCE offers the keys that the button declines
+    // to this box. Escape clicks that button, so hiding always goes through its listener. Other
+    // keys, and any key with a modifier, are left to the window and the host.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+            hideButton.triggerClick();
+        else if (key == juce::KeyPress::downKey)
+            scrollBy (-aboutKeyStep);
+        else if (key == juce::KeyPress::upKey)
+            scrollBy (aboutKeyStep);
+        else if (key == juce::KeyPress::pageDownKey)
+            scrollBy (-pageStep());
+        else if (key == juce::KeyPress::pageUpKey)
+            scrollBy (pageStep());
+        else if (key == juce::KeyPress::homeKey)
+            resetScroll();
+        else if (key == juce::KeyPress::endKey)
+            scrollTo (-(getLayout().getHeight() + aboutFadeHeight)); // the last line clear of the fade
+        else
+            return false;
+
+        return true;
+    }
+
+    // A positive deltaY goes back towards the start. Trackpads send tiny movements, so each
+    // vertical one counts for at least a pixel instead of being rounded away.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        const float distance = wheel.deltaY * aboutWheelDistance;
+
+        if (distance > 0.0f)
+            scrollBy (juce::jmax (1, juce::roundToInt (distance)));
+        else if (distance < 0.0f)
+            scrollBy (juce::jmin (-1, juce::roundToInt (distance)));
+    }
+
     // Public so that EditorComponent can listen to it, bring it to the front, give it focus and
     // lay it over the core editor's about button.
     juce::TextButton hideButton { "hideAboutButton" };
 
 private:
+    // A page keeps one arrow key's step of the previous view, so the reader finds the place again.
+    int pageStep() const { return getVisibleHeight() - aboutKeyStep; }
+
+    // Negative pixels move the text up, as the automatic scrolling does.
+    void scrollBy (int pixels) { scrollTo (getScrollOffset() + pixels); }
+
+    // Holds the text between the start, just below the visible area, and the place where its last
+    // line has left at the top. From there the automatic scrolling starts again.
+    void scrollTo (int newOffset)
+    {
+        const int goneOffset = -(getVisibleHeight() + getLayout().getHeight());
+        setScrollOffset (juce::jlimit (goneOffset, 0, newOffset));
+    }
+
     // Appends tokens in reading order: logo, version line, each credit's heading and names, the
     // thanks, the maker's logo and notice, four mark images each followed by an empty line, then
     // the closing notice. Credits use the larger font and notices the smaller one.
@@ -305,7 +365,8 @@
 
 // Showing restarts the scroll from the top, raises the box above its siblings and puts the Hide
 // button above the box's own content. Focus is grabbed only after setVisible, because JUCE gives
-// keyboard focus only to showing components.
+// keyboard focus only to showing components. The box depends on that focus for its own keys, which
+// reach it through the Hide button.
 void EditorComponent::setAboutVisible (bool visible)
 {
     if (visible)
